A download folder whose entry in user-dirs.dirs contains backslash escapes, such as a quoted word or a dollar sign in its name, is cut short or keeps the backslashes. The client should resolve these escapes as a shell does, so downloads go to the folder the user chose.

XdgDownloadDir takes everything between the opening quote and the next '"' as the folder, using text.find and text.substr. The value is a double-quoted shell string, though, and in such a string a backslash can protect a quote, a dollar sign, a backtick or another backslash. The present code does not recognise any of these escapes, so it can stop at a quote that belongs to the name, and it never removes a backslash.

With home "/home/u", the entry "$HOME/Dl \"new\"" currently ends at the first escaped quote and gives /home/u/Dl \ as the folder. With the escapes resolved it gives /home/u/Dl "new". Likewise, "$HOME/Cost \$5" now yields /home/u/Cost \$5, while the wanted result is /home/u/Cost $5. This matters because the client core takes its DefaultFolder from UserDownloadFolder, so the wrong name becomes the default place for downloads.

Finding the closing quote and removing the backslashes belong in one pass, because whether a quote closes the string depends on the backslash before it. Checking only the character before each quote would misread a name that ends in an escaped backslash, where the quote really does close the string. I drop a backslash only before the four characters that a shell treats specially there. Any other backslash stays, so an entry containing \a reads as it does today. A string with no closing quote still gives an empty result.

The $HOME replacement needs care. Once escapes are resolved, "\$HOME/x" and "$HOME/x" look the same, but only the second refers to the home folder. I therefore also require that the raw text begins with '$'. The escaped form then stays a relative name and fails the absolute-path test, as it does now. The home path itself is prepended after the escapes are resolved, so a backslash in it is left alone. Tests should pin down an escaped quote, an escaped dollar sign, a trailing escaped backslash, an ordinary backslash and the escaped $HOME.

@@ -37,7 +37,23 @@
     return text;
 }
 
-// The value of XDG_DOWNLOAD_DIR="..." with $HOME expanded; empty when the file names none.
+// Appends to `value` the double-quoted text that starts at `begin`, up to its closing quote. As in
+// a shell, a backslash before one of the `escapable` characters is dropped and that character is
+// taken literally; any other backslash stays. False when no quote closes the text.
+bool ReadQuotedText(const std::string& text, size_t begin, std::string& value) {
+    const std::string escapable = "\"\\$`";
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// The value of XDG_DOWNLOAD_DIR="..." with its escapes resolved and $HOME expanded; empty when
+// the file names none.
 std::string XdgDownloadDir(const std::string& configHome, const std::string& home) {
     const std::string text = ReadSmallFile(configHome + "/user-dirs.dirs");
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
@@ -51,12 +67,13 @@
     }
     if (at == std::string::npos) return std::string();
     size_t begin = at + key.size();
-    size_t end = text.find('"', begin);
-    if (end == std::string::npos) return std::string();
-    std::string value = text.substr(begin, end - begin);
+    std::string value;
+    if (!ReadQuotedText(text, begin, value)) return std::string();
     // $HOME is replaced only as a whole word: with home "/home/u", "$HOME/Dl" becomes
     // "/home/u/Dl", while "$HOMEX" stays as it is and then fails the absolute-path test below.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // So does an escaped "\$HOME", which the first character of the raw text tells apart.
+    if (text[begin] == '$' && value.compare(0, 5, "$HOME") == 0 &&
+        (value.size() == 5 || value[5] == '/')) {
         if (home.empty()) return std::string();
         value = home + value.substr(5);
     }
